When a large project file cannot be compressed because writing to the spool fails partway, the packer claims that the file changed while being read. Report it as a write failure instead, and have write failure messages give the system's reason, so that users look at the disk.

CompressStreaming tests `failed || totals.read != size` before it looks at `ok`. If DeflateInto gives up because the spool refuses a write, it has probably not read the whole input yet, so the byte count differs from `size` although nothing touched the file. The "it changed while being read" branch then wins, and the check of `ok` further down is never reached. The messages that do name a write failure, here and in CompressOne, stop at the path, so a full disk looks the same as any other cause.

Take a 200 MiB file called big.bin and a disk that fills up when `totals.read` stands at 50 MiB. At present `failed` is false, the counts differ, and the result is "cannot read big.bin: it changed while being read". With the count compared only when `ok` is true, the same run gives "cannot write the compressed form of big.bin: No space left on device". A file that really shrinks while DeflateInto succeeds still has `ok` true and a differing count, so it keeps today's message.

I could test `!ok` before everything else, but then a read error that coincides with a spool failure would switch to the write message. Keeping `failed` first preserves the present answer for that case. The reason has to be taken straight after DeflateInto returns, because deflateEnd and fclose may alter errno before the message is built. The trailer and flush step needs its own reset of errno and its own reason, and so does the whole-file write in CompressOne. SystemError already turns an errno of 0 into "unknown error", which is also what I expect if deflate itself fails without setting errno.

The existing wording stays as the start of each write message, and the reason follows after a colon. A test should make the spool run out of space in the middle of a large file and check that the error names the write and the reason, not a change. A second one should cover a whole-file write that fails, and a third should confirm that a streamed file whose size changes is still reported as changed.

@@ -190,21 +190,30 @@
         return;
     }
     StreamTotals totals;
+    errno = 0;
     const bool ok = DeflateInto(in, stream, spool, totals);
+    // Taken now, because the cleanup below may change errno.
+    const std::string reason = ok ? "" : SystemError();
     deflateEnd(&stream);
     // A read error looks like an early end inside DeflateInto, so it is caught here by ferror or
-    // by the byte count.
+    // by the byte count. The count shows a change only when ok: a spool failure also stops
+    // DeflateInto before the end of the file.
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
-    if (failed || totals.read != size) {
+    if (failed || (ok && totals.read != size)) {
         result.error = "cannot read " + path + (failed ? "" : ": it changed while being read");
+        return;
+    }
+    if (!ok) {
+        result.error = "cannot write the compressed form of " + path + ": " + reason;
         return;
     }
     unsigned char trailer[4];
     StoreTrailer(trailer, size);
     // Flushing brings delayed write errors out now, while they can still be tied to this file.
-    if (!ok || !Append(spool, trailer, sizeof(trailer), totals.written) || std::fflush(spool.stream) != 0) {
-        result.error = "cannot write the compressed form of " + path;
+    errno = 0;
+    if (!Append(spool, trailer, sizeof(trailer), totals.written) || std::fflush(spool.stream) != 0) {
+        result.error = "cannot write the compressed form of " + path + ": " + SystemError();
         return;
     }
     // spool.end is not advanced, so the rejected bytes are free space.
@@ -249,9 +258,10 @@
     packed.insert(packed.end(), trailer, trailer + sizeof(trailer));
     if (!WorthIt(size, packed.size())) return;
     uint64_t written = 0;
+    errno = 0;
     if (fseeko(spool.stream, static_cast<off_t>(spool.end), SEEK_SET) != 0 ||
         !Append(spool, packed.data(), packed.size(), written) || std::fflush(spool.stream) != 0) {
-        result.error = "cannot write the compressed form of " + entry.filePath;
+        result.error = "cannot write the compressed form of " + entry.filePath + ": " + SystemError();
         return;
     }
     result.compressed = true;
